Make failures in the random generator tests say where they happened. When a draw from a seeded sequence is wrong today, the report gives the two values but not the seed or how far into the sequence it is. The sampled Park-Miller states print as unsigned numbers, without the two results, and reporting stops after five with no total. The range loop and the operating system byte checks give no context of their own either. The failure text should identify the seed and draw, the state and both results, or the request that failed. What is checked today must stay checked just as strictly.

These tests are mostly comparisons in loops, and a loop is where a bare assertion says least. When `EXPECT_EQ(one.randI(), want)` fails, GoogleTest prints the source line, the two expressions and their values. It does not print which pass of the loop it was in. For a generator that is the first thing I want to know, because a wrong first draw points at seeding, while a wrong draw far into the sequence points at the stepping or at the table index.

The four sequence loops, over `kLcgSeed1`, `kLcgDeadBeef`, `kR250Seed1` and `kR250Seed12345`, all have this gap. Take seed 1 of the Park-Miller generator, whose multiplier is 16807: the first draw is 16807 and the second is 282475249. If the second came out wrong, the present report would show the wrong value beside 282475249 and leave me to search the table for it. With the new text the same failure also reads "seed 1, draw 1".

I count draws from 0 so that the number in the message is the index of the expected value in its table. The R250 loop makes this useful in another way: its comment says that the sequence wraps past index 249, so a failure at draw 250 or just after it would point towards the wrap. A short comment at the first loop states the convention, since a reader could otherwise take draw 1 for the first one.

The counter has to advance in the loop body and not inside the message. GoogleTest evaluates the streamed operands only when the assertion fails, so writing `draw++` after the `<<` would leave the counter at 0 through all the passing draws and then print a wrong position. A separate `++draw` statement avoids that, at the cost of braces around each loop body.

I considered one helper that compares a generator with a table. The loops do not treat a failure alike, though: the R250 loop for seed 1 uses `ASSERT_EQ` and ends the test at the first wrong draw, while the others use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper would return only from the helper, so the rest of the test would still run. Keeping the loops in place preserves each one's behaviour, and four short loops are easy to read.

The sweep over every 4099th state has a different problem. It prints "state " and a `U64`, while the tested function takes an `S32`, and the edge-state loop just above prints its states as `S32`. The sampled value 4099000000 is passed to `MRandomLCG::step` as -195967296, yet a failure there would print 4099000000. I name the loop variable `bits`, convert it once to an `S32` called `state`, and print that, so the number in the report is the argument to use when reproducing the failure.

That sweep also hides both results, because it compares them inside an `if` and then calls `ADD_FAILURE`. I hold them in `got` and `want` and print both. The limit of five detailed reports stays, since a broken step could otherwise flood the output. What the limit lacks is a total: five wrong states and a million wrong states look the same today. A final `EXPECT_EQ(mismatches, 0u)` gives that total, and it can fail only when the loop has already reported at least one failure.

The loop around the folding boundaries prints only `boundary + d`, a bare number that looks just like the output of the edge-state loop. For `k` equal to 1, `boundary` is 127773, so `d` equal to 1 tests state 127774. At present a failure there prints just 127774; the new text is "state 127774, fold boundary of k 1, d 1". The `k` and `d` values say which product was involved and on which side of the boundary the state lies. The edge loop gets the words "edge state" in front of its number, so the two can be told apart.

In the range test, each pass takes one integer from `gen.randI(2, 5)` and then one float from `gen.randF()`. I call the pass a round in the message and not a draw, because calling it a draw would suggest the wrong position in the generator's sequence. The text also names seed 42 and the call whose bounds were broken. The bounds themselves, and the use of `ASSERT_GE` and `ASSERT_LE`, stay exactly as they are.

The operating system test fails mostly as a plain false, so its messages should describe the request. The two 32-byte calls are labelled first and second, and the comparison says that both calls filled in the same bytes. The empty request says that it has to succeed, and the large one states its size, 1048576 bytes. I take the sizes from `sizeof`, so the text follows the buffers if they change. The expected number of zero bytes, about 4096, moves from a trailing comment into the failure text, where it helps whoever reads the failure.

No new include is needed, because streaming into an assertion is already how this file adds context. The messages use string literals and integers only. Printing an integer as `S32` or `U32` is straightforward here, whereas a `U8` would appear as a character, so no byte value is streamed.

There is nothing to pin down with a further test, since the change concerns what these tests say when they fail. The points to check in review are that each existing comparison keeps its operands and its `EXPECT` or `ASSERT` form, and that `draw` goes back to 0 before the second table in each test. Without that reset, the first draw of the second sequence would be reported at the length of the first table.

@@ -13,7 +13,11 @@
 
 TEST(Random, ParkMillerFromSeeds) {
   MRandomLCG one(1);
-  for (long long want : kLcgSeed1) EXPECT_EQ(one.randI(), want);
+  U32 draw = 0;  // counted from 0 in the failure texts, as the tables are
+  for (long long want : kLcgSeed1) {
+    EXPECT_EQ(one.randI(), want) << "seed 1, draw " << draw;
+    ++draw;
+  }
 
   // 127774 takes Schrage's branch and still equals the plain product.
   MRandomLCG schrage(127774);
@@ -23,7 +27,11 @@
   EXPECT_EQ(zero.randI(), 0);
 
   MRandomLCG deadBeef(S32(0xDEADBEEFu));
-  for (long long want : kLcgDeadBeef) EXPECT_EQ(deadBeef.randI(), want);
+  draw = 0;
+  for (long long want : kLcgDeadBeef) {
+    EXPECT_EQ(deadBeef.randI(), want) << "seed 0xDEADBEEF, draw " << draw;
+    ++draw;
+  }
 }
 
 // The step folds the product modulo 2^31 - 1 for states 1 .. 2^31 - 2 and
@@ -40,26 +48,43 @@
   const S32 edges[] = {0,          1,          2,          127772,     127773,     127774,     127775,
                        0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF, -1,         -2,         S32(0x80000000u),
                        S32(0x80000001u),       S32(0xDEADBEEFu),       1 << 30,    (1 << 30) + 1};
-  for (S32 state : edges) EXPECT_EQ(MRandomLCG::step(state), schrage(state)) << state;
+  for (S32 state : edges) EXPECT_EQ(MRandomLCG::step(state), schrage(state)) << "edge state " << state;
   // Every 4099th state over the whole 32-bit range, and the products whose
   // folded sum lands at or just past the modulus.
   U32 mismatches = 0;
-  for (U64 state = 0; state <= 0xFFFFFFFFull; state += 4099)
-    if (MRandomLCG::step(S32(U32(state))) != schrage(S32(U32(state))) && mismatches++ < 5)
-      ADD_FAILURE() << "state " << state;
+  for (U64 bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
+    const S32 state = S32(U32(bits));
+    const S32 got = MRandomLCG::step(state);
+    const S32 want = schrage(state);
+    if (got != want && mismatches++ < 5)
+      ADD_FAILURE() << "state " << state << ": step gives " << got << ", Schrage's steps give " << want;
+  }
+  EXPECT_EQ(mismatches, 0u) << "wrong states among every 4099th; at most five are listed above";
   for (U32 k = 1; k < 16807; k += 97) {
     const S32 boundary = S32((U64(k) * 0x7FFFFFFFull) / 16807u);
-    for (S32 d = -2; d <= 2; ++d) EXPECT_EQ(MRandomLCG::step(boundary + d), schrage(boundary + d)) << boundary + d;
+    for (S32 d = -2; d <= 2; ++d) {
+      const S32 state = boundary + d;
+      EXPECT_EQ(MRandomLCG::step(state), schrage(state))
+          << "state " << state << ", fold boundary of k " << k << ", d " << d;
+    }
   }
 }
 
 TEST(Random, R250FromSeeds) {
   MRandomR250 one(1);
-  for (long long want : kR250Seed1) ASSERT_EQ(one.randI(), want);  // wraps past index 249
+  U32 draw = 0;
+  for (long long want : kR250Seed1) {
+    ASSERT_EQ(one.randI(), want) << "seed 1, draw " << draw;  // wraps past index 249
+    ++draw;
+  }
   MRandomR250 other(12345);
-  for (long long want : kR250Seed12345) EXPECT_EQ(other.randI(), want);
+  draw = 0;
+  for (long long want : kR250Seed12345) {
+    EXPECT_EQ(other.randI(), want) << "seed 12345, draw " << draw;
+    ++draw;
+  }
   other.setSeed(1);
-  EXPECT_EQ(other.randI(), kR250Seed1[0]);
+  EXPECT_EQ(other.randI(), kR250Seed1[0]) << "seed 1 set after seed 12345, draw 0";
 }
 
 TEST(Random, DefaultSeedSequence) {
@@ -95,26 +120,26 @@
   MRandomLCG gen(42);
   for (int i = 0; i < 1000; ++i) {
     const S32 v = gen.randI(2, 5);
-    ASSERT_GE(v, 2);
-    ASSERT_LE(v, 5);
+    ASSERT_GE(v, 2) << "randI(2, 5), seed 42, round " << i;
+    ASSERT_LE(v, 5) << "randI(2, 5), seed 42, round " << i;
     const F32 f = gen.randF();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, 0.0f) << "randF(), seed 42, round " << i;
+    ASSERT_LE(f, 1.0f) << "randF(), seed 42, round " << i;
   }
 }
 
 TEST(Random, OperatingSystemBytes) {
   U8 a[32] = {}, b[32] = {};
-  ASSERT_TRUE(Platform::getRandomBytes(a, sizeof a));
-  ASSERT_TRUE(Platform::getRandomBytes(b, sizeof b));
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-  EXPECT_TRUE(Platform::getRandomBytes(nullptr, 0));
+  ASSERT_TRUE(Platform::getRandomBytes(a, sizeof a)) << "first call, " << sizeof a << " bytes";
+  ASSERT_TRUE(Platform::getRandomBytes(b, sizeof b)) << "second call, " << sizeof b << " bytes";
+  EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "both calls filled in the same " << sizeof a << " bytes";
+  EXPECT_TRUE(Platform::getRandomBytes(nullptr, 0)) << "a request for no bytes has to succeed";
   // More than one call of the kernel returns at once.
   static U8 big[1 << 20];
-  ASSERT_TRUE(Platform::getRandomBytes(big, sizeof big));
+  ASSERT_TRUE(Platform::getRandomBytes(big, sizeof big)) << "one request for " << sizeof big << " bytes";
   U32 zeros = 0;
   for (U8 v : big) zeros += v == 0;
-  EXPECT_LT(zeros, 8192u);  // about 4096 expected
+  EXPECT_LT(zeros, 8192u) << "zero bytes among " << sizeof big << ", about 4096 expected";
 }
 
 }  // namespace
